SC_BalanceParentheses and SC_SplitParams misread action arguments whose double-quoted strings contain a parenthesis. Balancing counts the quoted parenthesis, so `"hi (", 1` gains a closing one that ends up in the second parameter. Splitting lets a quoted parenthesis decide whether the outer pair encloses the text, so `("a)", b)` comes back as one parameter instead of two. Parentheses inside a closed double-quoted string should be plain text in both places. Texts with an unclosed quote and no parenthesis inside a closed string must give the same results as today, and so must SC_StripLineComment.

Three functions here need to know whether a character stands inside a double-quoted string, and they do not agree on it. SC_StripLineComment toggles a `quoted` flag on every `"`. The comma loop in SC_SplitParams does the same with its own flag. SC_BalanceParentheses has no such flag at all, and neither does the first loop in SC_SplitParams, which decides whether the outer parentheses go.

The balancing function shows the simplest failure. For `"hi (", 1` the present loop counts one opening and no closing parenthesis, so it appends one and returns `"hi (", 1)`. Nothing was missing from that text. If the result goes on to SC_SplitParams, the comma loop yields `"hi ("` and `1)`, and the second piece is no longer a number. With the quoted parenthesis ignored, both totals are zero, the text comes back unchanged, and the split gives `"hi ("` and `1`.

That sequence is realistic. The DeHackEd frame code passes its arguments through SC_BalanceParentheses straight into a TActionParamList, and the script parameter code splits its text with SC_SplitParams. The two functions are therefore probably applied one after the other to the same argument text, so they should read strings in the same way.

The second failure is inside SC_SplitParams itself. For `("a)", b)` the enclosing check walks the inner text `"a)", b`, meets the quoted closing parenthesis at depth zero, and drops to minus one. It concludes that the outer pair does not enclose everything and keeps it. The comma loop then opens at depth one with the first character, so the comma counts as nested and the whole text becomes a single parameter. The new check skips the string, finds the pair enclosing, and the result is `"a)"` and `b`.

The same check can also fail in the other direction. In `("(")("x")` the quoted opening parenthesis raises the depth to one, which hides the closing parenthesis that really ends the first group. Today the outer characters are cut off, although they belong to two different groups. When the string is skipped, the depth drops below zero at the right place and the text keeps its parentheses, just as `(a)(b)` does.

I could add one more `quoted` flag to each of the two loops that lack it. That would be shorter, but it would leave four separate versions of one rule, and having separate versions is how these loops came to disagree. I prefer a small scanner in the anonymous namespace that visits only the characters outside strings. Each function then states what it does with a parenthesis, a comma or a slash, and the quoting rule lives in one place.

An unclosed quote needs more care than a closed one. SC_StripLineComment says in its comment that such a quote runs to the end of the line, and the comma loop behaves the same way. If I applied that rule to balancing, `f("a)` would count one opening and no closing parenthesis and would turn into `f("a))`. Today it counts one of each and stays as it is. I do not want a malformed but harmless line to change, so the two parenthesis counts must not adopt that rule.

For this reason the scanner takes its treatment of an unpaired quote as an argument, TOpenQuote. With `kQuotesRest` everything after the quote is skipped, which is what the comment and comma loops do now. With `kPlain` the quote protects nothing and the scan goes on behind it, which matches what the parenthesis counts do now. A named enum is clearer at the call than a bare bool, because neither behaviour is the obvious default.

It follows that balancing and the enclosing check can only change their answer when a parenthesis stands between a pair of double quotes. `f("a` still becomes `f("a)`, and `(a, "b)` still loses its outer pair and splits into `a` and `"b`. Quotes pair up from the left, so in a text with three of them the first two form a string and only the last one is unpaired.

Single quotes are tempting, since SC_IsQuotedString accepts them too. I leave them as ordinary characters in the scanner. The existing quote flags look only at `"`, and an apostrophe in an unquoted word would otherwise start a string and swallow the commas after it. That would be a different change in what the parsers accept, and it has nothing to do with the disagreement over parentheses.

The enclosing check becomes a helper of its own, WithoutOuterParentheses, which returns either the trimmed inner text or the text as it was. This lets it leave as soon as the depth falls below zero, without the `encloses` variable, and it takes a slice instead of overwriting both ends with blanks and trimming again. It still takes off one pair only, so `((a,b))` becomes `(a,b)` and remains a single parameter.

The comma loop builds each part character by character and needs a `continue` to leave out the separator. A scanner that jumps over strings does not hand out their characters, so that loop cannot stay as it is. Instead I remember where the current parameter starts and let `flush` take the position where it ends. The piece is the same run of characters between two separators, trimmed and dropped when empty as before. A trailing comma leaves the start at the end of the text, where the slice is simply empty.

SC_StripLineComment does not need a fix, but it should use the scanner too, or the duplicated rule remains. It compares the two characters at each unquoted position with `//`. A single slash at the very end gives a slice of one character, which does not match, so the explicit bounds test is no longer needed. For `a "x//y" // z` both forms cut at the second double slash and keep the string.

A test should pin `"hi (", 1` unchanged through SC_BalanceParentheses, and `f("a)` unchanged as the unclosed case. For SC_SplitParams it should expect `"a)"` and `b` from `("a)", b)`, and a single parameter with its outer parentheses intact from `("(")("x")`. One case with an unclosed quote before a comma, such as `("a, b)` giving only `"a, b`, guards the other treatment of unpaired quotes. No signature changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Gives the definition parsers their word and line handling. TTokenList maps a word or one of its
  * synonyms to an entry index, and SC_NumberOrToken builds such a list on the fly when its text is
  * no plain number. The SC_ text helpers keep no state between calls and return new strings or
- * lists, leaving their input untouched.
+ * lists, leaving their input untouched. Those that look for a comment, a parenthesis or a comma
+ * outside double quotes share TUnquotedScanner, so that they agree on where a string ends.
  */
 #include "Base/sc_tokens.h"
 
@@ -14,6 +15,55 @@
 
 std::unique_ptr<TDStringList> Synonyms(std::string_view entry) {
   return SplitByCharSet(entry, TCharSet(","));
+}
+
+// What a double quote without a partner means for the text after it.
+enum class TOpenQuote {
+  kQuotesRest,  // everything up to the end of the text is quoted
+  kPlain,       // the quote protects nothing
+};
+
+// Visits the characters of a text that stand outside double-quoted strings, in order. The quotes
+// themselves are never visited. Single quotes are ordinary characters.
+class TUnquotedScanner {
+ public:
+  TUnquotedScanner(std::string_view text, TOpenQuote open) : text_(text), open_(open) {}
+
+  // Moves to the next such character; false when there is none. Pos and Char are valid only after
+  // a call that returned true.
+  bool Next() {
+    while (next_ < text_.size()) {
+      pos_ = next_++;
+      if (text_[pos_] != '"') return true;
+      const size_t close = text_.find('"', next_);
+      if (close != std::string_view::npos) next_ = close + 1;
+      else if (open_ == TOpenQuote::kQuotesRest) next_ = text_.size();
+    }
+    return false;
+  }
+  size_t Pos() const { return pos_; }
+  char Char() const { return text_[pos_]; }
+
+ private:
+  std::string_view text_;
+  TOpenQuote open_;
+  size_t pos_ = 0;
+  size_t next_ = 0;
+};
+
+// The trimmed inner text when the first and last characters are a pair of parentheses around all
+// of it, else the text as it is. Only one pair goes: "((a,b))" becomes "(a,b)".
+std::string WithoutOuterParentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // "(a)(b)" must keep its parentheses: the inner text closes one too many.
+  int32_t depth = 0;
+  TUnquotedScanner scan(inner, TOpenQuote::kPlain);
+  while (scan.Next()) {
+    if (scan.Char() == '(') depth++;
+    else if (scan.Char() == ')' && --depth < 0) return std::string(text);
+  }
+  return TrimText(inner);
 }
 
 }  // namespace
@@ -77,21 +127,21 @@
 
 std::string SC_StripLineComment(std::string_view line) {
   // An unclosed quote runs to the end of the line, so a "//" after it is kept.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (!quoted && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')
-      return std::string(line.substr(0, i));
-  }
+  TUnquotedScanner scan(line, TOpenQuote::kQuotesRest);
+  while (scan.Next())
+    if (line.substr(scan.Pos(), 2) == "//") return std::string(line.substr(0, scan.Pos()));
   return std::string(line);
 }
 
 std::string SC_BalanceParentheses(std::string_view text) {
   // Only the totals count, not the order: "a)" becomes "(a)", but ")(" stays as it is.
   int64_t opening = 0, closing = 0;
-  for (char c : text) {
-    if (c == '(') opening++;
-    else if (c == ')') closing++;
+  // Parentheses in a closed string are text. After an unclosed quote they still count, so that
+  // "f(\"a)" is balanced as it stands.
+  TUnquotedScanner scan(text, TOpenQuote::kPlain);
+  while (scan.Next()) {
+    if (scan.Char() == '(') opening++;
+    else if (scan.Char() == ')') closing++;
   }
   std::string result(text);
   if (closing < opening) result.append(static_cast<size_t>(opening - closing), ')');
@@ -101,45 +151,28 @@
 
 std::unique_ptr<TDStringList> SC_SplitParams(std::string_view text) {
   auto list = std::make_unique<TDStringList>();
-  std::string work = TrimText(text);
-  if (work.size() >= 2 && work.front() == '(' && work.back() == ')') {
-    // "(a)(b)" must keep its parentheses: the inner text closes one too many.
-    int32_t depth = 0;
-    bool encloses = true;
-    for (size_t i = 1; i + 1 < work.size() && encloses; i++) {
-      if (work[i] == '(') depth++;
-      else if (work[i] == ')' && --depth < 0) encloses = false;
-    }
-    if (encloses) {
-      // Only one pair goes: "((a,b))" becomes "(a,b)", whose comma is then nested, so the result
-      // is a single parameter.
-      work.front() = ' ';
-      work.back() = ' ';
-      work = TrimText(work);
-    }
-  }
-  std::string part;
-  auto flush = [&]() {
-    std::string trimmed = TrimText(part);
+  // After "((a,b))" has lost one pair its comma is still nested, so the result is a single
+  // parameter.
+  const std::string work = WithoutOuterParentheses(TrimText(text));
+  // Adds the parameter that ends before the position end; the next one starts behind it.
+  size_t start = 0;
+  auto flush = [&](size_t end) {
+    const std::string trimmed = TrimText(std::string_view(work).substr(start, end - start));
     if (!trimmed.empty()) list->Add(trimmed);
-    part.clear();
+    start = end + 1;
   };
   // Depth does not fall below zero, since a stray ")" would otherwise keep later commas from
   // splitting.
   int32_t depth = 0;
-  bool quoted = false;
-  for (char c : work) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '(') depth++;
-    else if (!quoted && c == ')' && depth > 0) depth--;
-    else if (!quoted && c == ',' && depth == 0) {
-      flush();
-      continue;
-    }
-    part += c;
+  TUnquotedScanner scan(work, TOpenQuote::kQuotesRest);
+  while (scan.Next()) {
+    const char c = scan.Char();
+    if (c == '(') depth++;
+    else if (c == ')' && depth > 0) depth--;
+    else if (c == ',' && depth == 0) flush(scan.Pos());
   }
   // The last parameter has no comma after it to trigger the flush.
-  flush();
+  flush(work.size());
   return list;
 }
 
